An arrow at the end of a tool row scrolls the row by one step per press, and holding the mouse button down does nothing more. Reaching the far end of a long row therefore takes many separate clicks. Holding the left button on an arrow should keep scrolling after a short delay, at a steady pace. It should pause while the pointer is dragged off the arrow, and end when the button is released, the arrow disappears or the window loses activation. A short click must still scroll exactly one step, and presses of other buttons should behave as they do now.

Today the whole behaviour of a `ToolRowArrow` press is in `mousePressEvent`: if `_onClick` is set, it runs once. Nothing there looks at how long the button stays down, so a user who holds the arrow gets the same single step as one who taps it. For a control whose only purpose is to travel along a row, that is a real limitation. The longer the row and the narrower the window, the more clicks it takes.

Take a row whose scroll range is 0 to 600, with an arrow that moves it by 100. Pressing at offset 0 and holding for 900 ms leaves the row at 100 under the present lines, because `_onClick` runs once. With a first repeat after 400 ms and further ones every 150 ms, repeats fall at about 400, 550, 700 and 850 ms. Together with the press itself that makes five steps, so the row stands at 500. A click released after 80 ms gives 100 in both cases, because the timer is stopped before its first timeout.

The repeat needs to know about release, pointer movement and hiding, while the class declares only `paintEvent` and `mousePressEvent` as overrides. Adding more overrides and a timer member would mean changing the class declaration for something that is purely an implementation detail. A small `QObject` in an anonymous namespace, installed as an event filter on the arrow, sees all these events and owns the timer. The constructor creates it with the arrow as parent, so their lifetimes are tied and every arrow gets the behaviour without its creator passing anything new.

I considered polling `QGuiApplication::mouseButtons()` from a timer started in `mousePressEvent`. That is shorter, but it reads global state instead of what the arrow received, and events sent to the widget directly may not update that state. The filter reacts to the arrow's own events, which is more precise and easier to exercise from a test.

The first step stays in `mousePressEvent`, unchanged and still immediate. The filter runs before that handler and returns the base class result, so it does not swallow the press. It only starts the timer for the left button. Other buttons keep giving one step through `mousePressEvent`, exactly as now, and releasing another button during a left-button hold does not end the hold.

Double clicks need care. When a user presses, releases and quickly presses again, Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget` handler forwards it to `mousePressEvent`. The arrow therefore already steps on it. If the filter only watched `MouseButtonPress`, tapping once and then holding would not repeat, which would look random to the user. Both event types start the timer.

The order inside the timeout handler matters too. A step can bring the row to its end, and the tool bar shows an arrow only where the row goes on, so the arrow probably hides from within the callback. That sends a `Hide` event, and the filter stops the timer. If the handler set the shorter interval after the callback, it would be touching the timer once the hold might already be over. So it sets the interval first and calls `step` last. The press itself has the same property: the filter starts the timer before `mousePressEvent` runs, so a first step that hides the arrow also cancels the pending repeat.

While the button is down the arrow holds the mouse grab, so it keeps receiving `MouseMove` even when the pointer is outside its box. The filter records whether the position lies within `rect()`, and a timeout outside it does nothing. Keeping the timer running instead of stopping it means that coming back onto the arrow resumes with the next timeout, with no second long delay. A new press resets the flag to true. `WindowDeactivate` also ends the hold, since a release may never arrive once another window has taken over.

I keep the delay and the interval as fixed constants, 400 ms and 150 ms. The delay must be long enough that an ordinary click never repeats, and the interval slow enough that a user can let go near the control they want. The callers pass their own distance to the jumps, so the step size remains their decision. The callback also needs no new contract, since several quick clicks already run it repeatedly.

A test should send a left press, check that the callback ran once, wait past the delay and check that the count grew, then release and check that it stays fixed. Further cases worth pinning down are a quick click giving one call, a held right button giving one call, a hold begun by a double click repeating, and hiding the arrow from within the callback ending the hold. A move outside the box should pause the count, and a move back should let it grow again. Timing checks should use lower bounds rather than exact counts, because timers may fire late on a busy machine.

@@ -5,11 +5,17 @@
  * the overflow test and has the area keep room for the arrows shown. New room can change the range
  * and start the chain again from within; keepEnds() cuts repeats short by ignoring margins already
  * in place.
+ *
+ * An end arrow steps once on a press and goes on stepping while the left button is held on it;
+ * HoldRepeat times the further steps.
  */
 #include "pages/canvas_design/layer_tool_bar/tool_row_scroll.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 
 void ToolRowScroll::attach(QScrollBar* bar) {
@@ -79,11 +85,67 @@
     area->keepEnds(showLeft ? left->width() : 0, showRight ? right->width() : 0);
 }
 
+namespace {
+
+// How long an arrow is held before it repeats, and the time between two repeated steps.
+constexpr int holdDelayMs = 400;
+constexpr int holdStepMs = 150;
+
+// Runs `step` again and again while the left button is held on `arrow`. The step of the press
+// itself is the arrow's own.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QWidget* arrow, std::function<void()> step) : QObject(arrow), _arrow(arrow) {
+        connect(&_timer, &QTimer::timeout, this, [this, step = std::move(step)] {
+            _timer.setInterval(holdStepMs);
+            // Last: the step may hide the arrow, which stops the timer from within.
+            if (_over) step();
+        });
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second of two quick presses comes as this.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    _over = true;
+                    _timer.start(holdDelayMs);
+                }
+                break;
+            case QEvent::MouseMove:
+                // Off the arrow the steps pause; back on it they go on.
+                _over = _arrow->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _timer.stop();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                _timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* _arrow;
+    QTimer _timer;
+    bool _over = false;
+};
+
+}  // namespace
+
 ToolRowArrow::ToolRowArrow(const QString& path, QSize box, std::function<void()> onClick, QWidget* parent,
                            QSize imageSize)
     : QWidget(parent), _image(path), _imageSize(imageSize), _onClick(std::move(onClick)) {
     setFixedSize(box);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the arrow as its child.
+    new HoldRepeat(this, [this] { if (_onClick) _onClick(); });
 }
 
 void ToolRowArrow::paintEvent(QPaintEvent*) {
@@ -100,5 +162,6 @@
 }
 
 void ToolRowArrow::mousePressEvent(QMouseEvent*) {
+    // The first step, at once and for any button; HoldRepeat adds those of a held left button.
     if (_onClick) _onClick();
 }
